The light-gun test that runs a real program draws its white target at one fixed spot near the middle of the picture. Nothing drawn by a program checks aiming at the top left corner or the right edge, where a position or timing mistake could go unnoticed. Cover those two spots too, each seen when aimed at and not when the other is aimed at.

target_program takes no arguments and puts its tile in the nametable with two constants, 0x21 and 0xF0, written to $2006. That address is $21F0, which is row 15 and column 16, so the target always covers x 128-135 and y 120-127. The existing test therefore hits only at (131, 123), and its other aims are all misses around that same target. The program enables the leftmost 8 pixels through the 0x0A written to $2001, yet the target never lies in them.

The picture's edges deserve a check because the light gun depends on both the pixel looked at and the moment it is drawn. A target in the top row is drawn at the very start of the frame, and one in the last column sits against the right end of a line. A mistake in either place could leave the middle target working. I want the tile position to be a choice of the caller, with the rest of the program unchanged, so these cases exercise the same palette, tile and counting loop as the existing one.

The address follows from the nametable layout: $2000 plus 32 per row plus the column. For column 16 and row 15 this gives $21F0, the same two bytes as today, so the existing test keeps its ROM. For column 31 and row 20 it gives $229F, so 0x22 and 0x9F go to $2006 instead. Computing the whole address first matters, because the row changes both the high and the low byte. I prefer this to a second copy of the assembler program, which would repeat the setup for the sake of two bytes. I also pass the position explicitly in the existing test, so that the tile behind its (131, 123) aim is stated there.

The new test builds one ROM for the top left tile and one for the tile at column 31, row 20, then aims at both places with each ROM. The aim is 3 pixels in from the tile's left and top edges, that is (3, 3) and (251, 163). The Zapper looks at a 5 x 5 square, so this keeps the square inside the white tile and inside the picture. The aim that matches the drawn tile must count more than zero light reads, and the other must count exactly zero. Checking the misses as well means that a gun which always reports light cannot pass.

light_reads_seen gives -1 when the ROM does not load, and both expectations reject that value, so a failed load cannot look like a miss. I leave the last row out, because very few lines follow it before the picture ends, and a check there would depend on exactly when the light starts to register. The failure message carries the drawn tile and the aimed tile, since four combinations run through the same two expectations.

@@ -428,9 +428,9 @@
 
 namespace {
 
-// A white 8 x 8 target at tile (16, 15) on black; the main loop counts the
-// $4017 reads that see light at $10-$11.
-std::vector<uint8_t> target_program() {
+// A white 8 x 8 target at tile (column 0-31, row 0-29) on black; the main
+// loop counts the $4017 reads that see light at $10-$11.
+std::vector<uint8_t> target_program(int column, int row) {
     Asm a;
     a.label("reset").init();
     // Bit 7 of $2002 sets in vblank: two waits let the PPU warm up before it is written.
@@ -446,8 +446,10 @@
     // X wraps 256 times for each of Y's four counts: 1024 zero bytes clear $2000-$23FF.
     a.op({0xA2, 0x00, 0xA0, 0x04});                                                // LDX #0, LDY #4
     a.label("clear").sta_abs(0x2007).op({0xE8}).bne("clear").op({0x88}).bne("clear");
-    // Offset 0x1F0 is row 15, column 16: pixels x 128-135, y 120-127.
-    a.lda_imm(0x21).sta_abs(0x2006).lda_imm(0xF0).sta_abs(0x2006).lda_imm(0x01).sta_abs(0x2007);
+    // A nametable row is 32 tiles; the tile's pixels start at x = column * 8, y = row * 8.
+    const int cell = 0x2000 + row * 32 + column;
+    a.lda_imm(static_cast<uint8_t>(cell >> 8)).sta_abs(0x2006);
+    a.lda_imm(static_cast<uint8_t>(cell)).sta_abs(0x2006).lda_imm(0x01).sta_abs(0x2007);
     a.lda_imm(0x00).sta_abs(0x2005).sta_abs(0x2005).sta_abs(0x2000).sta_abs(0x10).sta_abs(0x11);
     // 0x0A turns on the background, with its leftmost 8 pixels.
     a.lda_imm(0x0A).sta_abs(0x2001);
@@ -470,10 +472,32 @@
 
 }  // namespace
 
+TEST(AccessoryLightGun, TargetsInTheCornerAndAtTheRightEdgeAreSeenWhereTheyAreDrawn) {
+    struct Case {
+        const char* file;
+        int column, row;
+    };
+    const Case cases[] = {{"corner.nes", 0, 0}, {"right.nes", 31, 20}};
+    TempDir dir;
+    for (const Case& drawn : cases) {
+        std::string rom = dir.file(drawn.file);
+        ASSERT_TRUE(write_ines(rom, target_program(drawn.column, drawn.row), 0, 0));
+        for (const Case& aimed : cases) {
+            // 3 pixels into the tile, so the gun's 5 x 5 square stays inside it.
+            int seen = light_reads_seen(rom, aimed.column * 8 + 3, aimed.row * 8 + 3);
+            if (&aimed == &drawn) {
+                EXPECT_GT(seen, 0) << drawn.file << " aimed at " << aimed.file;
+            } else {
+                EXPECT_EQ(seen, 0) << drawn.file << " aimed at " << aimed.file;
+            }
+        }
+    }
+}
+
 TEST(AccessoryLightGun, TargetDrawnByAProgramIsSeenOnlyWhenAimedAt) {
     TempDir dir;
     std::string rom = dir.file("target.nes");
-    ASSERT_TRUE(write_ines(rom, target_program(), 0, 0));
+    ASSERT_TRUE(write_ines(rom, target_program(16, 15), 0, 0));
     // (131, 123) lies inside x 128-135, y 120-127; the other aims miss it beside, above or off the
     // picture.
     EXPECT_GT(light_reads_seen(rom, 131, 123), 0);
